Importing a WPL playlist loses tracks and can add wrong ones. When several media elements share a line, only the first src is taken. A src at the very start of a line, or one separated from its "=" by a tab or line break, is missed. Elements inside XML comments are imported, and so is text that merely resembles src within another attribute's value or name. Please import each non-empty quoted src attribute in file order, however the elements are laid out, and ignore commented-out ones. An unclosed src value should still end with its line.

The import of a WPL file works line by line. AddFromFile loops over the result of ReadLines and asks WplSource for a value. When it gets one, it passes the value through DecodeXmlText and ImportedEntryPath to AddImported. WplSource has a single std::string output and a bool result, so one line can never yield more than one entry. That is the root of the problem, because XML gives line breaks no such meaning.

A playlist that a tool writes without line breaks shows it best. For the line `<seq><media src="one.mp3"/><media src="two.mp3"/></seq>`, WplSource finds the first "src=", reads one.mp3 and returns true. The loop adds one.mp3 and goes to the next line, so two.mp3 is lost without any message. If a whole WPL file is one line, at most one of its tracks is imported.

The search itself has further gaps. Both markers are searched with line.find(marker, 1), so a src at offset 0 is never seen. That is exactly where it stands when a writer puts each attribute on its own unindented line. The markers are also just "src=" and "src =", so a tab, two spaces or a line break before the equals sign hides the attribute, although XML allows all of these.

The opposite error exists too, because the search is a plain substring search that knows nothing of attributes. In `<media tid="src=" src="a.mp3"/>` the earliest "src=" lies inside the tid value. The character after it is the quote that closes tid, and WplSource takes it as an opening quote. The value then runs to the quote that opens the real src, so the result is " src=", and a.mp3 is not imported. An attribute such as albumsrc also matches, since its name ends in the same three letters.

Comments are the last case. A line like `<!-- <media src="old.mp3"/> -->` gives old.mp3 today, although whoever wrote the file has disabled that element. A comment may open on one line and close several lines later, so a function that receives one line without any memory cannot recognise it.

The smallest repair would be to call WplSource repeatedly along the line. I reject it because it makes the false matches worse: after the real src has been read, a later albumsrc on the same line would become a second entry. It would also need extra state to follow comments across lines. A full XML parser is the other extreme. It would bring in a new library and would probably refuse slightly broken files that import today.

I therefore join the lines into one text and scan it once in WplSources, which returns all values in file order. The scan stops only at "<" and "=". At "<" it checks for a comment and jumps past its end. At "=" it skips white space and looks for an opening quote, and AttributeNameBefore then reads the name to the left. Only the exact name src yields an entry, and the letters remain case-sensitive as they are now.

Skipping whole quoted values matters as much as finding them. In the tid example, the scan reads the tid value "src=" as one unit, sees that the attribute is not src, and continues at its closing quote. The next equals sign belongs to the real attribute, so the result is a.mp3 alone. For the line with two media elements, the result is one.mp3 followed by two.mp3, and each goes through the same decoding as before.

Element text needs some care, because a title can contain something like `x="1` with no closing quote. Taking that as an attribute would swallow the markup up to the next quote. XML does not allow a raw "<" inside an attribute value, so when a value under another name contains one, I treat it as ordinary text and resume just after its equals sign. For src itself I keep such a value, since a careless writer may leave a "<" in a file name unescaped, and the present code accepts it.

The tolerance for an unclosed src stays. Today the value takes the rest of the line when no closing quote follows. In the joined text I stop at either the quote or "\n", which gives the same result and keeps one damaged entry from absorbing the lines below it. Empty src values are still left out, as the present return of !value.empty() does.

An unterminated comment needs a decision as well. If every "<!--" opened a comment to the end of the file, one stray marker would hide all the tracks after it. I look up the last "-->" once and treat "<!--" as a comment only when an end follows it. Otherwise the scan steps over the "<" and goes on. The single lookup also avoids searching the rest of the text again for each unterminated marker, which would be slow on a large file.

There is one trade-off with malformed input. If another attribute lacks its closing quote, as in `<media tid="1 src="a.mp3"/>`, the present search still happens to find a.mp3, while the new scan reads `1 src=` as the tid value and misses the track. I accept this, because the text really is ambiguous there, and correct files gain much more from respecting quotes.

Callers keep the same interface. AddFromFile is used for files named by the user and for files added at start-up, and both simply receive a more accurate list. The m3u branch still reads line by line, because in that format a line really is the unit. The new helpers are all local to this file, and the only extra header is string_view, for the returned name. The overview comment at the top should also say that WPL text is searched as a whole.

Tests should import small WPL files and compare TrackPaths. The main cases are two media elements on one line, src at the start of a line, and a tab or line break before the equals sign. Others are a comment spanning lines, albumsrc next to src, and "src=" inside another value. I would also pin an unclosed src that ends with its line, an unterminated "<!--" followed by a track, and a title containing a lone quote after an equals sign. An ordinary file with one element per line should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playlist as four parallel vectors (paths, row names, tags, ids) that every add and
  * delete grows or shrinks together at the same index. AddFromFile reads a playlist through
- * ReadLines and PlaylistLines, turns each m3u line or WPL src value into a path, and hands it
+ * ReadLines and PlaylistLines. Each m3u line, or each src value that WplSources finds in the text
+ * of a WPL file as a whole, is turned into a path and handed
  * through AddImported to AddTrack. AddTrack queues a tag request under a rising id; ApplyTags
  * later finds the entry again by that id. Every change of the playing entry goes through Play,
  * which defers to the PlayTrack hook when one is set. ScrollPlaylist and EnsureCurrentVisible keep
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/zrnClasses.h"
 #include "platform/FileDialog.h"
@@ -42,6 +44,16 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space; the size of the text when there is
+// none.
+size_t SkipXmlSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +85,17 @@
 }
 
 
+// The attribute name in front of the "=" at `equals`, with white space between the two skipped,
+// e.g. "src" for `<media src = "a.mp3"/>`; empty when no name stands there. The whole name is
+// returned, so "albumsrc" is not mistaken for "src".
+std::string_view AttributeNameBefore(const std::string& text, size_t equals) {
+  size_t end = equals;
+  while (end > 0 && IsXmlSpace(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && !IsXmlSpace(text[begin - 1]) && !std::strchr("<>=/\"'", text[begin - 1])) --begin;
+  return std::string_view(text).substr(begin, end - begin);
+}
+
 // A relative path is joined to the current directory; if getcwd fails, the path stays relative.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -101,24 +124,51 @@
   return lines;
 }
 
-// The value of a WPL line's src attribute; false when the line holds none.
-bool WplSource(const std::string& line, std::string& value) {
-  // Takes the earliest of "src=" and "src =" found from offset 1 on. The value after "=" must open
-  // with a single or double quote once spaces and tabs are skipped. An unclosed quote takes the
-  // rest of the line, e.g. `<media src="a.mp3"/>` gives "a.mp3".
-  size_t at = std::string::npos;
-  for (const char* marker : {"src=", "src ="}) {
-    const size_t p = line.find(marker, 1);
-    if (p != std::string::npos && p < at) at = p;
-  }
-  if (at == std::string::npos) return false;
-  size_t i = line.find('=', at) + 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return false;
-  const char quote = line[i];
-  const size_t close = line.find(quote, i + 1);
-  value = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-  return !value.empty();
+// The lines as one text, each ended by "\n": a tag or a comment of a WPL file may run over several.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The non-empty values of the src attributes in the text of a WPL file, in file order and still
+// with their entities, e.g. `<media src="a.mp3"/><media src='b.mp3'/>` gives "a.mp3" and "b.mp3".
+// Comments are skipped, and so are the quoted values of other attributes, whatever they contain.
+std::vector<std::string> WplSources(const std::string& text) {
+  std::vector<std::string> sources;
+  // A "<!--" that no "-->" follows is not taken as a comment: it would hide the rest of the list.
+  const size_t lastCommentEnd = text.rfind("-->");
+  size_t i = 0;
+  while ((i = text.find_first_of("<=", i)) != std::string::npos) {
+    if (text[i] == '<') {
+      const bool comment = text.compare(i, 4, "<!--") == 0 && lastCommentEnd != std::string::npos &&
+                           i + 4 <= lastCommentEnd;
+      i = comment ? text.find("-->", i + 4) + 3 : i + 1;
+      continue;
+    }
+    const size_t open = SkipXmlSpace(text, i + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+      ++i;
+      continue;
+    }
+    // An unclosed quote takes the rest of the line, not of the file.
+    const char stops[] = {text[open], '\n', '\0'};
+    const size_t end = std::min(text.find_first_of(stops, open + 1), text.size());
+    const std::string value = text.substr(open + 1, end - open - 1);
+    if (AttributeNameBefore(text, i) == "src") {
+      if (!value.empty()) sources.push_back(value);
+    } else if (value.find('<') != std::string::npos) {
+      // No attribute value holds a bare "<", so this "=" stands in the text of an element, such as
+      // a title; what follows it is scanned as usual.
+      ++i;
+      continue;
+    }
+    i = end;
+  }
+  return sources;
 }
 
 // The file-name part of a path without every occurrence of its extension, in the path's own
@@ -307,9 +357,9 @@
   try {
     // Prefix tests on the lowered extension, so ".m3u8" and ".M3U" take the m3u branch too.
     if (StartsWith(extension, ".wpl")) {
-      std::string value;
-      for (const std::string& line : ReadLines(file)) {
-        if (WplSource(line, value)) AddImported(ImportedEntryPath(DecodeXmlText(value)), base);
+      // Line breaks mean nothing in XML, so the file is searched as one text.
+      for (const std::string& source : WplSources(JoinLines(ReadLines(file)))) {
+        AddImported(ImportedEntryPath(DecodeXmlText(source)), base);
       }
     } else if (StartsWith(extension, ".m3u")) {
       for (std::string line : ReadLines(file)) {
